The step-string checks in the chord symbol tests use only scales built from half and whole steps, or chords built from thirds and fourths. No listed case mixes the two kinds, and none reads a mode through its family. Cover harmonic minor, major pentatonic, a major seventh and a sus4 triad. Also check that the modes of uneven scales give the source's steps, starting from their own first note.

Apart from the lone root, which gives "U", the cases compared with halfWholeString fall into two groups. The major scale and the whole-tone scale contain only "H" and "W", while the major triad and the diminished seventh contain only "M3", "m3" and "P4". A fault that shows only when a small step stands next to a third or a fourth would therefore pass. Harmonic minor and the major pentatonic are common scales with exactly that mixture, so they are the natural ones to add.

The expected texts follow from the nodes, because node n lies 7 * n mod 12 semitones above the root. For {0, 1, 2, 5, 8, 9, 11} the sorted distances are 0, 2, 3, 5, 7, 8 and 11, and the octave closes at 12, which gives "W H W W H m3 H". For {0, 1, 4, 5} they are 0, 4, 7 and 11, which gives "M3 m3 M3 H". Each step name in the new strings already occurs in the present cases, so I rely on no unverified name for a larger interval.

The second gap is the position that a structure is read from. The table and the dorian check both go through sourceOf, which always builds from position 1 and makes the structure its own source. A mode in a QRVStructureModes family is read from another position of the same vector. Its steps should be the source's steps rotated to begin at the mode's first note. For harmonic minor the second mode should give "H W W H m3 H W"; a string taken from the source by mistake would still read "W H W W H m3 H", and nothing in these checks would notice.

I could write out all nineteen mode strings, but a long table is easy to mistype and hides the rule being tested. Instead I split the source string and move its first step to the end after each mode. structuresByModeNumber is the right order for this, because it follows the pitch of each mode's first note; structures follows the circle of fifths, where neighbouring modes are not always one scale step apart. The three source strings are themselves pinned as literals in the table, so the rotation starts from texts that are checked independently. I call halfWholeStringCalc on the modes, so the check concerns the calculation and does not depend on when the family last stored its analysis.

The loop must not succeed by visiting too few modes, so the number of modes is asserted against the number of steps first. That equality holds for these three scales because none of them repeats under rotation. A symmetric set such as {0, 2, 4, 6, 8, 10} has fewer distinct modes than members, so it stays out of the family check. A failure message carries the source string and the mode's n, which is enough to find the wrong rotation. No settings are written in the new test, so it adds nothing to restore afterwards.

@@ -261,6 +261,12 @@
     const std::vector<Case> cases{
         {{0, 1, 2, 3, 4, 5, 11}, "W W H W W W H"}, {{0, 1, 4}, "M3 m3 P4"}, {{0}, "U"}, {{0, 3, 6, 9}, "m3 m3 m3 m3"},
         {{0, 2, 4, 6, 8, 10}, "W W W W W W"},
+        // These mix half or whole steps with thirds or fourths: harmonic minor, major pentatonic,
+        // a major seventh chord and a sus4 triad.
+        {{0, 1, 2, 5, 8, 9, 11}, "W H W W H m3 H"},
+        {{0, 1, 2, 3, 4}, "W W m3 W m3"},
+        {{0, 1, 4, 5}, "M3 m3 M3 H"},
+        {{0, 1, 11}, "P4 W P4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sourceOf(c.nodes)->halfWholeString, QString::fromLatin1(c.halfWhole));
@@ -276,6 +282,31 @@
     EXPECT_EQ(dorian->curIntervalStringByGMS(), "W H W W W H W");
 }
 
+TEST_F(ChordSymbolTest, modesReadTheStepsOfTheirSourceFromTheirOwnFirstNote)
+{
+    // Major, harmonic minor and major pentatonic. Their source strings are checked as literals in
+    // the test above. None of them is symmetric, so each family has one mode per step.
+    const std::vector<std::vector<int>> sources{
+        {0, 1, 2, 3, 4, 5, 11},
+        {0, 1, 2, 5, 8, 9, 11},
+        {0, 1, 2, 3, 4},
+    };
+    for (const auto& nodes : sources) {
+        const QString sourceSteps = sourceOf(nodes)->halfWholeString;
+        QStringList steps = sourceSteps.split(QLatin1Char(' '));
+        QRVStructureModes family(1, vectorOf(nodes), 1);
+        ASSERT_EQ(family.structuresByModeNumber.size(), static_cast<size_t>(steps.size()));
+        // In mode-number order each mode starts one scale step above the one before, so the first
+        // step moves to the end each time.
+        for (const auto& mode : family.structuresByModeNumber) {
+            EXPECT_EQ(mode->halfWholeStringCalc(), steps.join(QLatin1Char(' ')))
+                << sourceSteps.toStdString() << ", n " << mode->n;
+            const QString first = steps.takeFirst();
+            steps << first;
+        }
+    }
+}
+
 TEST_F(ChordSymbolTest, inversionWithoutItsSourceIsNamedByItsOwnChordTones)
 {
     // The structure is built with make and storeData rather than through sourceOf, and nothing
